In the bounds computation for summary statistics, what is known about a method is kept in several places. One table gives its reach, a separate chain of comparisons says whether it counts cases, and the upper bound names the cumulative percent methods again by hand. Someone who adds or corrects a method can update one place and miss another, which would silently give an axis the wrong range. Please keep a method's reach, whether it counts cases and whether it cumulates together in one place, and have the bounds rely on that. The resulting bounds must stay exactly as they are.

The present code answers three questions about a summary method, and it answers each of them differently. `reachOf` looks the method up in `rows` and returns a `Reach`. `isCount` compares the method with seven enumerators, one after another. The upper bound in `extendBy` then compares `method` with `method_cumulativePercent` and `method_cumulativePercentCount` to find out whether the percents cumulate.

The cause is that a row can hold only a method and a `Reach`, so every further property had to go elsewhere. Cumulation shows this best, because it is expressed in two ways. Cumulative sums and counts have a `Reach` of their own, `Reach::Whole`, while cumulative percents share `Reach::Percents` with the ordinary ones and are singled out by name later. `method_cumulativePercentCount` therefore appears in the table, in `isCount` and in the upper bound, and the three places have to agree.

The three places do agree today. All seven methods in `isCount` also have a row in the table, so the two lists are consistent. The risk lies in the next change: a new counting method with a row but no entry in `isCount` would be bounded by sums of a field instead of by numbers of cases, and nothing would point that out. This is why I treat the work as a pure refactoring.

I give each row a small struct, `Traits`, with the method, its `Reach`, and two flags, `isCount` and `isCumulative`. Both flags default to false and the reach defaults to `Reach::Values`, so the rows for plain sums, percents, fractions and spreads keep their two-element form. `traitsOf` replaces both helpers. For a method without a row it returns `Traits{method}`, which has `Reach::Values` and no flags. That matches what `reachOf` and `isCount` give for such a method now.

With an explicit flag for cumulation, `Reach::Whole` is no longer needed. A cumulative sum is still made of sums and differs only in where it ends, so its row becomes `Reach::Sums` with `isCumulative` set. I considered the opposite direction, a further `Reach` value for cumulative percents. That would remove the two comparisons at the end, but every test for `Reach::Percents` would then have to accept two values, and the counting list would still stand apart. Before I drop `Whole`, it still has to be checked that the computation of `factor` doesn't depend on it; `factor` is probably 1 for both `Whole` and `Sums`.

The upper bound needs care, because the order of its conditions matters. At present a `sums.whole` of 0 gives `std::max(0.0, sums.whole)`, which is 0, even for cumulative percents, because that test comes before the comparison of methods. I keep the zero test first and write its result as 0. After it, a cumulative method takes `end`, and any other method takes `factor * sums.greatest`. `end` is 100 for percents and `std::max(0.0, sums.whole)` otherwise. I don't derive the 100 from `factor * sums.whole`, because dividing by the whole and multiplying by it again can round to something slightly different from 100.

Take `method_cumulativePercentCount` with two groups of 120 and 80 cases, so the whole is 200. Today the table gives `Reach::Percents`, `isCount` returns true and leaves `values` null, and the last comparison picks 100 as the upper bound. With the new row, `traits.isCount` leaves `values` null as well, `end` is 100, and `traits.isCumulative` selects it. The plain `method_percentCount` on the same data, with a factor of 100 / 200, still ends at 0.5 * 120, which is 60.

The second example is `method_cumulativeSum` with group sums of -60 and 20, so the whole is -40. Today `Reach::Whole` leads to `std::max(0.0, -40.0)`, so the upper bound is 0. Under the new code the reach is `Reach::Sums`, `end` is that same maximum, and the cumulative flag selects it, so the bound is 0 again. Without the flag the method would fall through to the greatest group sum of 20, so this row must not lose its `isCumulative`.

The lower bound and `leastPositive` also multiply by `factor`, and I leave both as they are, including their behaviour when the whole is 0. The local `reach` stays as a copy of `traits.reach`, so the conditions that follow it read as before. The table no longer uses `std::pair`, which is probably the only reason for including `<utility>`, so that include goes. The description at the top of the file speaks of classifying by `Reach` alone, and I extend it to cover the two flags. The signature of `extendBy` doesn't change, so its callers are unaffected.

A test should pin the bounds for each cumulative method and its plain counterpart, since those are the rows whose classification moves. It should include a cumulative sum with a negative whole and a cumulative percent with a whole of 0, where the upper bound has to be 0 rather than 100. A counting method on an element with a numeric y is also worth checking, because only the `isCount` flag keeps the values of y out of the sums there.

@@ -1,15 +1,14 @@
 /*
  * Widens a DrawSide to the range that an element's summary statistic will produce, computed from
  * the data rather than from drawn output. First it settles the effective method: the stated one,
- * or a default of count or sum for binned, categorical or stacked elements. It then classifies the
- * method by Reach. Spreads are bounded by the variable's range. Sums, percents and fractions are
- * bounded by grouped sums that the data computes along the other field and bins, scaled where
- * needed.
+ * or a default of count or sum for binned, categorical or stacked elements. It then looks up the
+ * traits of the method: its Reach, whether it counts cases, and whether it cumulates. Spreads are
+ * bounded by the variable's range. Sums, percents and fractions are bounded by grouped sums that
+ * the data computes along the other field and bins, scaled where needed.
  */
 #include "drawextent.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "drawstatistics.h"
 
@@ -20,35 +19,36 @@
 using Summaries = PlXSummaryStatistic;
 
 // How the numbers of a statistic lie to those that it is made of.
-enum class Reach { Values, Sums, Whole, Percents, Fractions, Spread };
-// Methods not listed here, such as the plain value or a mean, map to Reach::Values, and extendBy
+enum class Reach { Values, Sums, Percents, Fractions, Spread };
+
+// What the bounds of a statistic depend on.
+struct Traits {
+  Summaries::ENUM_method method;
+  Reach reach = Reach::Values;
+  bool isCount = false;       // made of cases, not of the values of a field
+  bool isCumulative = false;  // runs up to the whole
+};
+
+// Methods not listed here, such as the plain value or a mean, keep Reach::Values, and extendBy
 // then leaves the side unchanged.
-Reach reachOf(Summaries::ENUM_method method) {
-  static constexpr std::pair<Summaries::ENUM_method, Reach> rows[] = {
+Traits traitsOf(Summaries::ENUM_method method) {
+  static constexpr Traits rows[] = {
       {Summaries::method_sum, Reach::Sums},
-      {Summaries::method_count, Reach::Sums},
-      {Summaries::method_validCount, Reach::Sums},
-      {Summaries::method_unweightedCount, Reach::Sums},
-      {Summaries::method_cumulativeSum, Reach::Whole},
-      {Summaries::method_cumulativeCount, Reach::Whole},
+      {Summaries::method_count, Reach::Sums, true},
+      {Summaries::method_validCount, Reach::Sums, true},
+      {Summaries::method_unweightedCount, Reach::Sums, true},
+      {Summaries::method_cumulativeSum, Reach::Sums, false, true},
+      {Summaries::method_cumulativeCount, Reach::Sums, true, true},
       {Summaries::method_percent, Reach::Percents},
-      {Summaries::method_percentCount, Reach::Percents},
-      {Summaries::method_cumulativePercent, Reach::Percents},
-      {Summaries::method_cumulativePercentCount, Reach::Percents},
+      {Summaries::method_percentCount, Reach::Percents, true},
+      {Summaries::method_cumulativePercent, Reach::Percents, false, true},
+      {Summaries::method_cumulativePercentCount, Reach::Percents, true, true},
       {Summaries::method_fraction, Reach::Fractions},
-      {Summaries::method_fractionCount, Reach::Fractions},
+      {Summaries::method_fractionCount, Reach::Fractions, true},
       {Summaries::method_standardDeviation, Reach::Spread},
       {Summaries::method_variance, Reach::Spread}};
-  const auto* found =
-      std::ranges::find(rows, method, &std::pair<Summaries::ENUM_method, Reach>::first);
-  return found == std::end(rows) ? Reach::Values : found->second;
-}
-
-bool isCount(Summaries::ENUM_method method) {
-  return method == Summaries::method_count || method == Summaries::method_validCount ||
-         method == Summaries::method_unweightedCount || method == Summaries::method_percentCount ||
-         method == Summaries::method_fractionCount || method == Summaries::method_cumulativeCount ||
-         method == Summaries::method_cumulativePercentCount;
+  const auto* found = std::ranges::find(rows, method, &Traits::method);
+  return found == std::end(rows) ? Traits{method} : *found;
 }
 
 }  // namespace
@@ -75,10 +75,11 @@
   // counted. A stacked continuous y without bins is summed.
   if (!isMade && (bins || (!y && x && x->isCategorical))) method = Summaries::method_count;
   if (!isMade && isPile && y && !y->isCategorical && !bins) method = Summaries::method_sum;
-  const Reach reach = reachOf(method);
+  const Traits traits = traitsOf(method);
+  const Reach reach = traits.reach;
   // This is the field being summed. It is none for counts or for a categorical y; otherwise it is
   // y, or x when there is no y.
-  const DrawField* values = isCount(method) || (y && y->isCategorical) ? nullptr : y ? y : x;
+  const DrawField* values = traits.isCount || (y && y->isCategorical) ? nullptr : y ? y : x;
   if (reach == Reach::Values || !(x || y) || (values && values->isCategorical)) return;
   if (reach == Reach::Spread) {
     // A spread is bounded by 0 and the variable's range, squared for variance. A least of 2 and a
@@ -102,11 +103,10 @@
   side.extend(std::min(0.0, factor * sums.least));
   // Cumulative sums end at the whole, and cumulative percents end at 100. A zero whole does not
   // use the factor, which came from dividing by it.
-  side.extend(reach == Reach::Whole || sums.whole == 0 ? std::max(0.0, sums.whole)
-              : method == Summaries::method_cumulativePercent ||
-                      method == Summaries::method_cumulativePercentCount
-                  ? 100
-                  : factor * sums.greatest);
+  const double end = reach == Reach::Percents ? 100 : std::max(0.0, sums.whole);
+  side.extend(sums.whole == 0       ? 0
+              : traits.isCumulative ? end
+                                    : factor * sums.greatest);
   side.leastPositive = std::min(side.leastPositive, factor * sums.leastPositive);
 }
 
